The bezier animation curve benchmark visits the curve in scattered order only, jumping across the range between one evaluation and the next. A game playing an animation does the opposite: its position creeps forward a little each frame. The printed ratio therefore says nothing about the access pattern curves mostly serve. Please add a benchmark row named AnimCurve/BezierVsPlainCubicPlayback that makes the same comparison with inputs advancing as in playback. It should report its ratio without claiming a goal, since none has been set for it. The existing row must keep its name, inputs and goal.

AnimCurveBezierVsPlainCubic takes its inputs from a single hard-coded step, 0.6180339887498949, added to x before each evaluation. The comment beside it explains the choice: the step is irrational, so no two runs of inputs fall on the same samples. That is a good property for a stress case, but it fixes the order of the inputs to one extreme. Each evaluation lands far from the previous one, and the ratio the row prints describes only that order.

The order probably matters to both sides of the comparison. The plain side has to find the segment holding x before it computes the cubic, and the built-in has to find a pair of samples; CAnimCurveChannel::Evaluate does that through FindSegment, which walks forward from a bucket entry. Both searches contain branches whose outcome depends on x. Scattered inputs make those branches hard to predict, while slowly advancing inputs make them repeat. I have no basis for saying which side gains more, and that is exactly why a second row is worth having.

The first few inputs show the difference. With the present step, x goes 0.618, 0.236, 0.854, 0.472. The 16 points make 15 segments, and at even spacing these four inputs fall in segments 9, 3, 12 and 7, counted from 0. With a step of 1/600 the first inputs are about 0.0017, 0.0033, 0.0050 and 0.0067, all in segment 0, and x needs about 40 evaluations to cross one segment. The existing row still produces the first sequence, because its step has the same value as before.

I choose 1/600 because it has a plain meaning: one frame of a ten-second animation at 60 frames a second. It is also small enough to suit the sampling. At 32 samples per segment there are about 480 sample intervals over the range, so a step of 1/600 is shorter than one interval, and an evaluation normally reads the same pair of samples as the previous one or the next pair. A much larger step would skip samples and drift back towards the scattered case.

The step and the goal belong together for each row, so I put them in a small InputOrder struct and pass one to the benchmark function through BENCHMARK_CAPTURE. Google Benchmark's own Arg would also carry a parameter, but it takes integers and appends them to the row name, which would rename the existing row. Copying the function would duplicate the setup, the timing and the agreement check for the sake of one number. With a captured argument both rows run the same code, and the explicit Name calls keep the existing name exactly as it is.

The goal needs some care. The value 0.8 is stated for the scattered comparison, and printing it beside the playback ratio would present a target that nobody has set. A goal of 0 therefore means that the row only reports, and the goal counter is written only when the value is positive. The scattered row still prints 0.8. The playback row prints ours_ms, plain_ms and ratio with no goal counter, and one can be filled in once there is a figure worth holding it to.

The agreement check carries over without any change to its tolerance. Both sides step through identical inputs, since x is reset before the plain loop and advances by the same step, so rounding in the accumulated x cannot separate them. The inputs still cover the whole range: ten million evaluations make more than 16,000 passes over 0..1. The mean difference should therefore stay within the same sampling error that the tolerance of 0.01 already allows for.

Two effects are visible from outside. A run of the whole benchmark program takes longer by one more row, and a filter such as AnimCurve/BezierVsPlainCubic without an end anchor now selects both rows, because the new name starts with the old one. Nothing here calls for a separate test, as each row checks its own sums. What I would confirm by running it is that both names appear, that neither row reports that the evaluations disagree, and that only the scattered row shows a goal.

@@ -7,7 +7,13 @@
 // at t. The handles in x are a third of the segment, so x runs linearly in t
 // and both sides compute the same curve; the row checks that their sums
 // agree to within the sampling error and prints the ratio (plain time /
-// ours; the goal is 0.8 or more).
+// ours; the goal is 0.8 or more). The inputs jump across 0..1, each one in
+// another segment than the one before.
+//
+// AnimCurve/BezierVsPlainCubicPlayback: the same comparison and check with
+// the inputs of a playing animation: x creeps forward by one frame at a time
+// and starts over at the end, so consecutive evaluations mostly read the
+// same or the next pair of samples. It reports the ratio; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,7 +68,20 @@
     return nullptr;
 }
 
-void AnimCurveBezierVsPlainCubic(benchmark::State& state) {
+// The order in which a row visits 0..1, and what it asks of the ratio.
+struct InputOrder {
+    double step; // added to x before each evaluation; x wraps at 1
+    double goal; // the least ratio wanted; 0 for a row that only reports
+};
+
+// A fixed stride through 0..1 (an irrational step, so no two runs of
+// inputs fall on the same samples).
+constexpr InputOrder kScatteredOrder{0.6180339887498949, 0.8};
+// One frame of a ten-second animation at 60 frames a second: less than the
+// distance between two samples.
+constexpr InputOrder kPlaybackOrder{1.0 / 600.0, 0.0};
+
+void AnimCurveBezierVsPlainCubic(benchmark::State& state, const InputOrder& order) {
     MarkMainThread();
     const std::vector<Point> points = MakePoints();
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
@@ -93,9 +112,7 @@
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double plain = 0.0;
-    // A fixed stride through 0..1 (an irrational step, so no two runs of
-    // inputs fall on the same samples).
-    const double step = 0.6180339887498949;
+    const double step = order.step;
     for (auto _ : state) {
         double ourSum = 0.0;
         double plainSum = 0.0;
@@ -133,14 +150,19 @@
         state.counters["ours_ms"] = ours / iterations * 1e3;
         state.counters["plain_ms"] = plain / iterations * 1e3;
         state.counters["ratio"] = plain / ours;
-        state.counters["goal"] = 0.8;
+        if (order.goal > 0) state.counters["goal"] = order.goal;
     }
     AnimCurveManager::DestroyCurve(curve);
 }
 
 } // namespace
 
-BENCHMARK(AnimCurveBezierVsPlainCubic)
+BENCHMARK_CAPTURE(AnimCurveBezierVsPlainCubic, scattered, kScatteredOrder)
     ->Name("AnimCurve/BezierVsPlainCubic")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(AnimCurveBezierVsPlainCubic, playback, kPlaybackOrder)
+    ->Name("AnimCurve/BezierVsPlainCubicPlayback")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
